When a receiver is removed and then added again while the dispatcher is delivering or draining, the second request is silently lost, and the receiver is off the list once the outermost walk ends. The same happens to a new receiver created at the address of one that was removed and destroyed during that walk. The last request should count: such a receiver should be listed afterwards, placed like any other receiver added during a walk. It should still hear nothing from walks already under way. The order that other pending additions and removals produce today must not change.

The fault is in how AddReceiver and RemoveReceiver treat a receiver whose removal is still pending. During a walk, RemoveReceiver leaves the entry in m_receivers and only records the pointer in m_pendingRemovals, because erasing the entry would invalidate the iterator of a loop standing on it. AddReceiver begins by returning if IsListed is true, and IsListed looks at m_receivers alone. For a receiver removed a moment earlier in the same walk it is still true, so the addition is dropped without a trace, while the removal stays recorded and is carried out later.

A small case shows it. Let m_receivers hold only A, and let A's HandleMessage call RemoveReceiver(A) and then AddReceiver(A). Today the first call puts A in m_pendingRemovals and the second returns at the IsListed test. When the depth is back at zero, ApplyPendingChanges merges no additions and removes A, so the list is empty. Outside a walk the same two calls leave A listed, because the entry is erased at once and then appended again.

There is a less obvious form of the same fault. The dispatcher stores plain pointers, and the owner of a removed receiver may destroy it while the walk is still running. If a new receiver is then created at the same address and added, AddReceiver takes it for the old one and drops it. Its owner has done nothing unusual, and whether this happens depends on the allocator. I know that the application adds and removes its console command receiver around window handling, so removing and adding again is probably a pattern that can occur in practice.

The shortest repair would be for AddReceiver to delete the pending removal, so that the old entry simply counts again. I decide against it. IsLeaving would turn false in the middle of the walk, and a loop that has not yet reached the entry would deliver the current message to it. That contradicts the rule already stated in AddReceiver, that a receiver added during a walk does not get the message now being delivered. It would be worst in the reused address case, where a brand new object would hear a message that was sent before it was added.

So the removal should stand and the addition should wait beside it. AddReceiver should return early only for a receiver that is listed and not leaving. A leaving one then goes on to the m_depth branch and joins m_pendingAdditions, like any other addition. The old entry stays in m_pendingRemovals, so Dispatch keeps passing over it, including in nested dispatches, until the pending changes are applied.

RemoveReceiver needs the matching rule. With a receiver in both pending lists, another removal must cancel the waiting addition and leave the earlier removal as it is. Today the call would go on past the IsListed test and record the pointer a second time. Ending the call when the entry is already leaving keeps one record per entry, and it makes any sequence of calls follow the last one: remove, add, remove ends with the receiver gone, and remove, add, remove, add ends with it listed. Cancelling the addition can be a plain remove on m_pendingAdditions, which does nothing if the pointer is not there.

ApplyPendingChanges is where the two lists meet, and its present comment says that no receiver is in both. Once that is no longer true, its final loop becomes wrong, because m_receivers.remove(removed) takes out every entry with that pointer value. With A in both lists, the merge would give two entries for A and the removal would erase both, so the outcome would be the same empty list as today.

Applying the removals before the merge looks like the natural answer, but it could change the order of unrelated receivers. MergeByAddress puts each item before the first entry with a greater address. Take m_receivers as C at 0x300 followed by A at 0x100, with B at 0x200 waiting to be added and C waiting to be removed. Today B goes before C and C is then taken out, which gives B, A. If C left first, nothing greater than B would remain, and the result would be A, B. Delivery follows list order, so I want to keep B, A.

Instead I note the iterators of the leaving entries before the merge, run the merge with those entries still in place, and then erase exactly the noted ones. MergeByAddress only inserts, and inserting into a std::list leaves existing iterators valid. This also works when the new entry lands in front of the old one. With C at 0x300 followed by A at 0x100, and A removed and added again, the merge gives A, C, A; the last entry is the noted one, so the result is A, C. A search by pointer could not tell the two entries for A apart.

In the first example, the new lines leave A in both pending lists. One iterator is noted, the merge puts a second A behind the first, and the first is erased, which leaves A listed once. A receiver that is only removed still disappears, and one that is only added is placed exactly as before, since the merge sees the same list as it does now.

Three lists now have to answer the same question, whether they hold a given pointer, so one small file-local function can serve IsListed, IsLeaving and the check for a duplicate in m_pendingAdditions. The iterators need a std::vector, and so the include for it. The comments that describe the pending lists have to change as well, both at the top of the file and in the functions concerned. The class declaration can stay as it is.

Tests should pin down a receiver that removes and adds itself during Dispatch: it should be in Receivers() exactly once afterwards and hear the next message. A second case should have an earlier receiver remove and add a later one, and check that the later one misses both the current message and a nested one. I would also cover remove, add, remove, the A, C result with entries out of address order, and the B, A result for a mixed addition and removal. Addresses can be controlled by taking the receivers from one array.

@@ -1,15 +1,27 @@
 /*
  * Delivers messages to receivers at once and keeps the receiver list unchanged while a loop walks
  * it. Dispatch and DrainReceivers raise m_depth around their loops; while it is above zero,
- * additions and removals collect in two pending lists. ApplyPendingChanges works these into
- * m_receivers once the depth is back at zero. The dispatcher holds plain pointers and deletes no
- * receiver.
+ * additions and removals collect in two pending lists. A receiver that is removed and then added
+ * again during a walk is in both: its old entry leaves and a new one joins. ApplyPendingChanges
+ * works the lists into m_receivers once the depth is back at zero. The dispatcher holds plain
+ * pointers and deletes no receiver.
  */
 #include "framework/MessageDispatcher.h"
 
 #include "framework/AddressMerge.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using ReceiverList = std::list<CMessageReceiver*>;
+
+bool Holds(const ReceiverList& list, const CMessageReceiver* receiver)
+{
+    return std::find(list.begin(), list.end(), receiver) != list.end();
+}
+} // namespace
 
 void CMessageReceiver::DrainPending()
 {
@@ -26,25 +38,28 @@
 
 bool CMessageDispatcher::IsListed(const CMessageReceiver* receiver) const
 {
-    return std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end();
+    return Holds(m_receivers, receiver);
 }
 
 bool CMessageDispatcher::IsLeaving(const CMessageReceiver* receiver) const
 {
-    return std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), receiver) !=
-           m_pendingRemovals.end();
+    return Holds(m_pendingRemovals, receiver);
 }
 
 void CMessageDispatcher::AddReceiver(CMessageReceiver* receiver)
 {
-    if (receiver == nullptr || IsListed(receiver))
+    if (receiver == nullptr)
+        return;
+    // An entry that is leaving does not count as listed. It stays only for the sake of the loops,
+    // and its receiver may be destroyed already, with a new one now at the same address.
+    if (IsListed(receiver) && !IsLeaving(receiver))
         return;
     // A receiver added during a walk waits outside m_receivers, so it does not get the message now
-    // being delivered, nor that of a nested dispatch.
+    // being delivered, nor that of a nested dispatch. This includes one that was removed earlier
+    // in the walk: its removal stands, and the loops go on passing over the old entry.
     if (m_depth > 0)
     {
-        if (std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), receiver) ==
-            m_pendingAdditions.end())
+        if (!Holds(m_pendingAdditions, receiver))
             m_pendingAdditions.push_back(receiver);
         m_changed = true;
         return;
@@ -54,12 +69,10 @@
 
 void CMessageDispatcher::RemoveReceiver(CMessageReceiver* receiver)
 {
-    // Cancels an addition that is still waiting. Such a receiver is not in m_receivers yet, so the
-    // next test then ends the call.
-    auto pending = std::find(m_pendingAdditions.begin(), m_pendingAdditions.end(), receiver);
-    if (pending != m_pendingAdditions.end())
-        m_pendingAdditions.erase(pending);
-    if (!IsListed(receiver))
+    // Cancels an addition that is still waiting. Such a receiver is either not in m_receivers yet
+    // or has an entry there that is leaving already, so the next test then ends the call.
+    m_pendingAdditions.remove(receiver);
+    if (!IsListed(receiver) || IsLeaving(receiver))
         return;
     if (m_depth > 0)
     {
@@ -78,12 +91,19 @@
     // pull it from under the loop of the dispatch around it.
     if (m_depth > 0 || (m_pendingAdditions.empty() && m_pendingRemovals.empty()))
         return;
-    // No receiver is in both pending lists: an addition waits only if it is not in m_receivers, a
-    // removal only if it is.
+    // A receiver in both pending lists was removed and then added again, so the pointer alone does
+    // not tell its old entry from its new one. The leaving entries are therefore noted before the
+    // merge, which only inserts and so keeps these iterators valid.
+    std::vector<ReceiverList::iterator> leaving;
+    for (auto entry = m_receivers.begin(); entry != m_receivers.end(); ++entry)
+        if (IsLeaving(*entry))
+            leaving.push_back(entry);
+    // The leaving entries are still in place here, because the merge looks for the first greater
+    // address: without them an addition could end up in another position.
     MergeByAddress(m_receivers, m_pendingAdditions);
     m_pendingAdditions.clear();
-    for (CMessageReceiver* removed : m_pendingRemovals)
-        m_receivers.remove(removed);
+    for (ReceiverList::iterator entry : leaving)
+        m_receivers.erase(entry);
     m_pendingRemovals.clear();
     m_changed = false;
 }
@@ -95,7 +115,8 @@
     bool result = false;
     for (CMessageReceiver* receiver : m_receivers)
     {
-        // A receiver removed earlier in this dispatch may be gone already.
+        // A receiver removed earlier in this dispatch may be gone already. If it was added again
+        // since, it is passed over too, and its new entry joins once the walk has ended.
         if (IsLeaving(receiver))
             continue;
         if (receiver->HandleMessage(message))
